The command line test spells out the program's usage line three times, twice for the help answers and once for the refusals, and the version line twice. A change of wording has to be repeated in each copy, and a missed one fails for no good reason. Each of these two texts should be stated in a single place, with the same cases and checks as today.

The literal "Usage: synthsound [--help | --version]" is written in both `--help` rows of the answers table, and again in the check on `lines.value(1)` for refused arguments. The version text, "synthsound (音の合成) " followed by `SYNTH_VERSION`, is written in the `--version` row and in the `--version twice` row. These copies express just two facts: the program has one usage line and one version line. The code doesn't say so, and a reader has to compare the strings character by character to see that they match.

The cost appears when the wording changes. Suppose the program gains a third switch and its usage line lists it. Three literals in two separate parts of the file then need the same update. If the one in the refusal check is forgotten, the help rows pass while every refusal row fails at `lines.value(1)`, although the program is right. The version line carries a smaller version of the same risk, and its non-ASCII characters make a slip in one copy harder to spot.

I want two small functions, `UsageLine()` and `VersionLine()`, in the anonymous namespace next to `Lines`, each returning the `QStringLiteral` that is now repeated. I prefer functions to namespace-level `QString` constants because they need no object constructed before the test's main function runs, and they match the helpers already there. A macro would also work, but it would have no type and no scope. I don't want to build the table rows in a loop either: every row has its own name and some have a comment explaining why the case exists, and that is worth keeping in plain sight.

The values stay the same. For the row `--help` with an empty `Env`, the `firstLine` column receives "Usage: synthsound [--help | --version]" today, and it receives the same string from `UsageLine()`. If `SYNTH_VERSION` is "1.2.0", both version rows expect "synthsound (音の合成) 1.2.0" before and after, because the adjacent literals are still joined inside `QStringLiteral`. For a refused argument, the second line of standard error is still compared with the full usage text. The expected strings remain written out in the test and are not taken from the program's output, so the checks are exactly as strict as they are now.

No new case is needed, since the existing rows already pin down both texts. What has to hold is that the row names, arguments, environments and comparisons stay as they are. One small difference shows only on failure: the message for the usage comparison labels the expected side with the expression `UsageLine()` instead of the literal, but it still prints the expected value beside it. The comments on the new functions should say where each line is printed, because the usage line goes to standard output for `--help` and to standard error after a refusal.

@@ -58,6 +58,17 @@
   return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The first line of the usage. --help prints it on standard output, and a refusal prints it on
+// standard error below the line that names the word.
+QString UsageLine() {
+  return QStringLiteral("Usage: synthsound [--help | --version]");
+}
+
+// The line --version prints on standard output.
+QString VersionLine() {
+  return QStringLiteral("synthsound (音の合成) " SYNTH_VERSION);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -71,18 +82,15 @@
     // argument of the QFETCH macro.
     QTest::addColumn<Env>("env");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("--help") << QStringList{"--help"} << Env{}
-                            << QStringLiteral("Usage: synthsound [--help | --version]");
+    QTest::newRow("--help") << QStringList{"--help"} << Env{} << UsageLine();
     // With xcb asked for and no DISPLAY, starting Qt's GUI would fail, so this row passes only if
     // the answer comes before that.
     QTest::newRow("--help with Qt told to use X")
-        << QStringList{"--help"} << Env{{"QT_QPA_PLATFORM", "xcb"}}
-        << QStringLiteral("Usage: synthsound [--help | --version]");
-    QTest::newRow("--version") << QStringList{"--version"} << Env{}
-                               << QStringLiteral("synthsound (音の合成) " SYNTH_VERSION);
+        << QStringList{"--help"} << Env{{"QT_QPA_PLATFORM", "xcb"}} << UsageLine();
+    QTest::newRow("--version") << QStringList{"--version"} << Env{} << VersionLine();
     // Repeating a switch is accepted, and the answer starts with the same line as for one.
-    QTest::newRow("--version twice") << QStringList{"--version", "--version"} << Env{}
-                                     << QStringLiteral("synthsound (音の合成) " SYNTH_VERSION);
+    QTest::newRow("--version twice")
+        << QStringList{"--version", "--version"} << Env{} << VersionLine();
   }
   void answers() {
     QFETCH(QStringList, arguments);
@@ -132,7 +140,7 @@
     QCOMPARE(run.out, QString());
     const QStringList lines = Lines(run.err);
     QCOMPARE(lines.value(0), firstLine);
-    QCOMPARE(lines.value(1), QStringLiteral("Usage: synthsound [--help | --version]"));
+    QCOMPARE(lines.value(1), UsageLine());
   }
 
   // No display in reach: one line on standard error and status 1, not Qt's abort.
